The progress window is documented as one per process, driven by every WindowProgress, but the tests never use two such objects at once. Add coverage that a second object reaches, updates and closes the window the first one opened, so that a regression to per-object windows is caught.

WindowProgress is declared as a thin front for one window per process, so every object of the class is supposed to drive the same dialog. The summary at the top of the test file names caption, phases and items, reopening, the item bar's step and the owner, and says nothing about sharing. If someone moved the window handle into the object, a test with a single object would probably still pass, because that object would always find its own window.

I want a separate test that keeps two objects alive together. Adding a second object to an existing scenario would be shorter, but a failure there would not say whether the sharing or the original subject broke. The new test fits right after the reopening one, before the helper for the late owner, and the summary comment gains a word for it. Only the public calls and the helpers already used by the tests are needed.

The first object opens the window with 2 phases, and the second does the rest. When the second calls SetProgressRange(10), the item bar of the first object's window must have the upper bound 11, one more than the item count. When the second calls StepProgress with a text, the status must show that text and the total bar must stand at 1. With a handle kept per object, the second object would have no window, so the status would not receive the text. Today no check notices that difference.

Opening again through the second object matters too: the window already open keeps its caption, so a search for the second caption must give nullptr and a search for the first must give the same handle. Finally, the second object closes the window and the test waits until it is gone. A later StepProgress on the first object must then be harmless, since the window it opened no longer exists. I leave out the position of the item bar, because its step has rules of its own that do not concern sharing.

@@ -1,4 +1,4 @@
-// The progress window on screen: caption, phases and items, reopening, the item bar's step, owner.
+// The progress window on screen: caption, phases and items, reopening, sharing, the item bar's step, owner.
 #include "shell/progress_window.h"
 
 #include <commctrl.h>
@@ -128,6 +128,26 @@
     EXPECT_TRUE(IsWindow(second));
     progress.CloseProgress();
     EXPECT_TRUE(WaitUntilGone(second));
+}
+
+// There is one window per process: a second WindowProgress drives and closes the one the first opened.
+TEST(ProgressWindow, SharedByTwoObjects) {
+    WindowProgress first;
+    WindowProgress second;
+    first.ShowProgress(u"Общее окно", 2);
+    const HWND window = FindProgress(L"Общее окно");
+    ASSERT_NE(window, nullptr);
+    second.SetProgressRange(10);
+    EXPECT_EQ(ReadBar(GetDlgItem(window, IDC_PROGRESS_STEP)).high, 11);
+    second.StepProgress(u"Общий шаг");
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_PROGRESS_STATUS)), L"Общий шаг");
+    EXPECT_EQ(ReadBar(GetDlgItem(window, IDC_PROGRESS_TOTAL)).position, 1);
+    second.ShowProgress(u"Второе окно", 2);
+    EXPECT_EQ(FindProgress(L"Второе окно"), nullptr);
+    EXPECT_EQ(FindProgress(L"Общее окно"), window);
+    second.CloseProgress();
+    EXPECT_TRUE(WaitUntilGone(window));
+    first.StepProgress(u"Общий шаг"); // its window is gone: nothing happens, nothing fails
 }
 
 // An owner that notes when a dialog disables it and enables it again, and which dialog that was.
